The exactness tests for the 18 digits repeat some of their own arithmetic. The rule that turns a biased exponent into a power of two is written out twice, once for reading an extended value and once for the random values. The oracle builds its bounds of 10^17 and 10^18 by the same copy-and-scale steps three times. The halfway test recomputes its power of five from scratch for each n and spells out the same scaled double twice. Please state each of these once, so a slip cannot creep into one copy alone. Inputs, checks and failure messages must stay as they are.

The oracle in this file is only useful if its own arithmetic is plainly right, because it judges both the fast path and the exact path. Several steps of that arithmetic are written out more than once today. None of the copies is wrong, so this is a refactor: the tests must try the same values, compare them with the same bounds and print the same messages. What I gain is that a reader has one statement of each rule to verify.

The most delicate repetition is the exponent rule. `OfExtended` masks the sign off `signExponent` and returns `(biased == 0 ? 1 : biased) - 16383 - 63`. The random extended test carries the same expression, including the special case for subnormals, which share the scale of biased exponent 1. If someone changed one copy and not the other, the random test would quietly cover different values from the ones its name promises. I want a small function, `OfFields`, that takes the biased exponent and the significand and returns a `Binary`, with both places calling it.

I considered having the random test build an `Extended` through `ExtendedMath::FromBits` and pass it to `OfExtended`. That would also remove the copy, but it sends each value through the extended type and back just to recover the two integers the test already holds. Working directly from the fields is simpler. For a biased exponent of 0 and a significand of 1, the present expression gives 1 * 2^-16445, and `OfFields(0, 1)` gives the same. For a biased exponent of 16383 and a significand of 2^63, both give an exponent of -63, which is the value 1.

In `IsNearest`, the variables `low`, `top` and `high` are each made by copying `den` and then calling `MultiplyByPowerOfTen` on the copy. That member works in place and returns nothing, which is why each bound needs two statements and a mutable variable. A helper `TimesPowerOfTen` that takes its `BigInteger` by value, scales it and returns it turns each bound into an expression. Changing `BigInteger` itself would be the other route, but its header serves other tests too, and this need is local to the file.

Order matters in that function, because the branch for an X that looks one too large calls `Scaled` again and overwrites `num` and `den`. The bound `top` must therefore still be computed after that call, and I keep it as a named constant since it is used twice there. The other two bounds are each used once, so they can sit inside their conditions. Take v = 10^17 with X = 18: `num` is 10^17 and `den` is 1. Now and afterwards, 10^17 < 10^17 is false and 10^17 < 10^18 is true, so the value passes both range checks and goes on to the comparison of gaps.

The halfway test starts `fivePower` at 1 for each n and multiplies by 5 in an inner loop n times. Since n rises by one from 1 to 26, I can declare the power before the outer loop and multiply it once at the top of each pass. At n = 3 the present code computes 1, 5, 25, 125, while the new code multiplies the 25 left from n = 2 by 5 and also gets 125. The `continue` belongs to the inner trial loop, so it cannot skip that multiplication. The largest power, 5^26, is about 1.49e18 and fits in 64 bits, as it already has to.

The same test writes `std::ldexp(static_cast<double>(m), -n)` twice, the second time negated. Naming the value `v` once and passing `v` and `-v` keeps both signs covered. The draws from `random` are untouched, so the sequence of m is the same and the count in `halfway`, which the test checks at the end, does not move.

I see no need for a new test. The helpers are exercised by the existing checks: a wrong scale in `OfFields` would most likely show up where the digits `NearestDecimal18` gives for random doubles are judged against `OfDouble` of the same doubles, and a wrong bound would make `IsNearest` reject correct results. Both functions live in the anonymous namespace that already holds the other helpers, so nothing outside this file is affected, and no new include is required.

@@ -28,11 +28,17 @@
     int exponent2;
 };
 
+// The magnitude with these fields of the extended format; a biased exponent of 0 (the
+// subnormals) has the scale of 1.
+Binary OfFields(int biased, std::uint64_t significand)
+{
+    return {significand, (biased == 0 ? 1 : biased) - 16383 - 63};
+}
+
 Binary OfExtended(Extended x)
 {
     const ExtendedBits bits = ExtendedMath::BitsOf(x);
-    const int biased = bits.signExponent & 0x7FFF;
-    return {bits.significand, (biased == 0 ? 1 : biased) - 16383 - 63};
+    return OfFields(bits.signExponent & 0x7FFF, bits.significand);
 }
 
 Binary OfDouble(double v) { return OfExtended(Extended(v)); }
@@ -49,6 +55,13 @@
     den = BigInteger(1);
     (v.exponent2 >= 0 ? num : den).ShiftLeft(std::abs(v.exponent2));
     (18 - x >= 0 ? num : den).MultiplyByPowerOfTen(std::abs(18 - x));
+}
+
+// value * 10^k, for k >= 0.
+BigInteger TimesPowerOfTen(BigInteger value, int k)
+{
+    value.MultiplyByPowerOfTen(k);
+    return value;
 }
 
 // |a - b|, doubled.
@@ -68,20 +81,15 @@
         return ::testing::AssertionFailure() << Describe(v) << " gave N = " << digits;
     BigInteger num, den;
     Scaled(v, got.exponent, num, den);
-    BigInteger low = den;
-    low.MultiplyByPowerOfTen(17);
-    if (num < low) {
+    if (num < TimesPowerOfTen(den, 17)) {
         Scaled(v, got.exponent - 1, num, den);
-        BigInteger top = den;
-        top.MultiplyByPowerOfTen(18);
+        const BigInteger top = TimesPowerOfTen(den, 18);
         if (digits == "100000000000000000" && !(top < num) && !(den < TwiceTheGap(num, top)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << Describe(v) << ": X = " << got.exponent << " is one too large";
     }
-    BigInteger high = den;
-    high.MultiplyByPowerOfTen(18);
-    if (!(num < high))
+    if (!(num < TimesPowerOfTen(den, 18)))
         return ::testing::AssertionFailure()
                << Describe(v) << ": X = " << got.exponent << " is too small";
     const BigInteger gap = TwiceTheGap(den * BigInteger::FromDecimal(digits), num);
@@ -211,7 +219,7 @@
         const std::uint64_t significand =
             biased == 0 ? random() >> (random() % 64) : random() | (1ull << 63);
         if (significand != 0)
-            ExpectNearest({significand, (biased == 0 ? 1 : biased) - 16383 - 63});
+            ExpectNearest(OfFields(biased, significand));
     }
 }
 
@@ -246,10 +254,9 @@
 {
     std::mt19937_64 random(77);
     int halfway = 0;
+    std::uint64_t fivePower = 1; // 5^n within the loop
     for (int n = 1; n <= 26; ++n) {
-        std::uint64_t fivePower = 1;
-        for (int k = 0; k < n; ++k)
-            fivePower *= 5;
+        fivePower *= 5;
         const std::uint64_t lowM = (1000000000000000000ull + fivePower - 1) / fivePower;
         const std::uint64_t highM = 9999999999999999999ull / fivePower;
         for (int trial = 0; trial < 200 && lowM <= highM; ++trial) {
@@ -258,8 +265,9 @@
             if (m > highM || m >= (1ull << 53))
                 continue;
             ++halfway;
-            ExpectNearest(OfDouble(std::ldexp(static_cast<double>(m), -n)));
-            ExpectNearest(OfDouble(-std::ldexp(static_cast<double>(m), -n)));
+            const double v = std::ldexp(static_cast<double>(m), -n);
+            ExpectNearest(OfDouble(v));
+            ExpectNearest(OfDouble(-v));
         }
     }
     EXPECT_GT(halfway, 2000);
